The tests for the frame loop and the map settings leave several boundary inputs unchecked. Nothing checks a loop entered when the game is already over, a quit request made while the game goes on, a second game after a return to the menu, or hooks left unset. On the map side, an empty first NPC slot, four filled slots before an empty last one, a blank or over-long map name, and a player high index of zero or below are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The frame loop is entered from a packet handler and works on values that arrive from the server, so its boundary inputs are the ones most likely to break unnoticed. The present tests cover the ordinary course of a game well, but they stop short of several limits. This is a matter of coverage: I have no sign that the program misbehaves, and each new expectation has to hold for it as it stands.

The first gap is a loop started with `GameRunning` already false. The contract in the `FrameLoop` header is that passes run while `GameRunning` is true and that the end of the loop follows. The consequence is zero input passes, zero draws and zero surface checks, but still one shutdown. If someone turned the loop into one that tests its condition after the pass, one frame would be drawn for a dead game. This case has to set the flag and call `RunFrameLoop` directly, because the rig's `Run` helper sets `GameRunning` to true itself.

The second gap is the quit request on its own. `RequestBackToMenu` chooses where the loop ends, while `GameRunning` decides when it ends. To separate the two, I make the request in the first draw and leave `GameRunning` alone. With four passes from tick 5000 in steps of 26, all four must draw, and the loop must then finish with one return to the menu and no shutdown. A loop that treated the request as a stop signal would draw only once.

The third gap is a second game on the same `FrameLoop` object. A player who returns to the menu can join again, so nothing of the first run may leak into the next one. Two things could leak: the menu request and the due times. I run one pass at tick 5000 that ends at the menu, and then one pass at tick 5001. If the due times survived, the second run would skip its input pass and its surface check, since only one millisecond has gone by. The counters must therefore read 2 for input passes, surface checks and draws. The second ending must be a shutdown, which leaves `backToMenu` at 1 and `shutdowns` at 1.

I clear `MapPending` between those two games. Returning to the menu sets it, and a pending map could influence a pass for reasons that have nothing to do with this case. Clearing it keeps the failure meaning narrow: if a counter is wrong, state carried over inside the loop is the probable cause.

The fourth gap is unset hooks. The header promises that an unset hook does nothing and that an unset `isLinkConnected` counts as connected. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard would end the game with an exception. I clear the link check, the draw, the surface release and the shutdown hook. The rig's `waitUntil` and `processEvents` stay, because their unset behaviour is to run the real event loop, in the case of `waitUntil` with a real timer, which does not suit a manual clock.

With the draw hook gone, the draw counter cannot show that the passes ran, so I need another witness. A walking player provides it. The offset starts at -32 and moves 4 pixels per step tick, and passes 31 ms apart each lie beyond the 30 ms step interval. Four passes therefore leave `StepOffsetX` at -16. If the missing link check were taken for a dropped link, the loop would end early and the offset would stop at an earlier value.

For the NPC count, the present table has an all-zero map, a gap after the first slot, a full map and a gap after the second. It has no case where slot 1 is empty and later slots are filled. Numbers 0, 4, 5, 0, 0 must give 0, whereas a count of all non-zero slots would give 2. The case 1, 2, 3, 4, 0 must give 4 and sits one below the full table, where a count that took the last slot as filled without testing it would show. Both fit the existing table, so a separate test would only repeat its setup.

The caption table ends with a name of exactly 20 characters, placed at 176. Names live in a fixed-length text that cuts at 20 characters and pads with spaces. A longer name, "Twenty Characters!!! and more", is therefore stored as the same 20 characters and must also land at 176. A name of three spaces is stored as nothing but padding, so it must be placed at 256 like an empty name. If the caption used the padded length, the blank name would move to 176. I keep moral 0 for both, which gives colour 12, so that only the name varies.

The player list test already feeds a high index of 500 and expects three players. The opposite limit is absent. `PlayerHighIndex` is a signed 16-bit value, so a bad packet could probably leave it at zero or below. With 0 or -1 there is no slot to visit, and the right result is an empty list. Before each rebuild I put a stale count of 3 and a stale entry in the first position, because otherwise the -1 round would start from the empty list that the 0 round has just produced and would prove nothing.

I considered collecting these cases in one new block at the end, but each belongs beside the behaviour it completes. The loop endings go next to the quit test, and the map cases extend the tables and the test that already hold their neighbours. The rig needs no new members, since its counters and the public state already expose everything I want to check.

I also leave some inputs out on purpose. Negative tile numbers and a missing local player are plausible edge cases, but I find no stated result for them, and a test should not invent one. Everything I do pin down follows either from the documented contract or from values that the neighbouring cases already establish.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(rig.loop.IsRunning());
 }
 
+// The condition is tested before the first pass, and the loop still ends properly.
+TEST(FrameLoop, AGameThatIsAlreadyOverRunsNoPass) {
+    LoopRig rig;
+    rig.state.GameRunning = false;
+    rig.loop.RunFrameLoop();
+    EXPECT_EQ(rig.inputPasses, 0);
+    EXPECT_EQ(rig.draws, 0);
+    EXPECT_EQ(rig.surfaceChecks, 0);
+    EXPECT_EQ(rig.shutdowns, 1);
+    EXPECT_EQ(rig.backToMenu, 0);
+    EXPECT_FALSE(rig.loop.IsRunning());
+}
+
 TEST(FrameLoop, QuitReturnsToTheMenu) {
     LoopRig rig;
     int passes = 0;
@@ -122,6 +135,40 @@
     EXPECT_TRUE(rig.state.MapPending);
 }
 
+// The request chooses where the loop ends, not when.
+TEST(FrameLoop, TheQuitRequestAloneDoesNotEndTheLoop) {
+    LoopRig rig;
+    rig.onDraw = [&] {
+        if (rig.draws == 1)
+            rig.loop.RequestBackToMenu();
+    };
+    rig.Run(5000, 4, 26);
+    EXPECT_EQ(rig.draws, 4);
+    EXPECT_EQ(rig.backToMenu, 1);
+    EXPECT_EQ(rig.shutdowns, 0);
+}
+
+TEST(FrameLoop, AGameAfterTheMenuStartsAfresh) {
+    LoopRig rig;
+    rig.onDraw = [&] {
+        if (rig.draws == 1) {
+            rig.loop.RequestBackToMenu();
+            rig.state.GameRunning = false;
+        }
+    };
+    rig.Run(5000, 1, 26);
+    ASSERT_EQ(rig.backToMenu, 1);
+
+    // One tick later, long before any due time of the first game.
+    rig.state.MapPending = false;
+    rig.Run(5001, 1, 26);
+    EXPECT_EQ(rig.inputPasses, 2);
+    EXPECT_EQ(rig.surfaceChecks, 2);
+    EXPECT_EQ(rig.draws, 2);
+    EXPECT_EQ(rig.backToMenu, 1);
+    EXPECT_EQ(rig.shutdowns, 1);
+}
+
 TEST(FrameLoop, ASecondJoinWhileRunningDoesNotNestALoop) {
     LoopRig rig;
     int passes = 0;
@@ -132,6 +179,22 @@
     rig.Run(5000, 5, 26);
     EXPECT_EQ(rig.draws, 5);
     EXPECT_EQ(rig.shutdowns, 1);
+}
+
+TEST(FrameLoop, UnsetHooksAreSkipped) {
+    LoopRig rig;
+    rig.loop.isLinkConnected = nullptr; // counts as connected
+    rig.loop.drawFrame = nullptr;
+    rig.loop.releaseIdleSurfaces = nullptr;
+    rig.loop.onShutdown = nullptr;
+    rig.me().MoveState = MOVE_WALK;
+    rig.me().Dir = DIR_RIGHT;
+    rig.me().StepOffsetX = -32;
+    rig.Run(5000, 4, 31);
+    // Four step ticks of 4 pixels: every pass ran.
+    EXPECT_EQ(rig.me().StepOffsetX, -16);
+    EXPECT_FALSE(rig.state.GameRunning);
+    EXPECT_FALSE(rig.loop.IsRunning());
 }
 
 TEST(FrameLoop, ThePublishingPassIsNotCounted) {
@@ -272,7 +335,8 @@
         int count;
     };
     for (const Case& c : {Case{{0, 0, 0, 0, 0}, 0}, Case{{3, 0, 7, 0, 0}, 1},
-                          Case{{1, 2, 3, 4, 5}, 5}, Case{{9, 9, 0, 9, 9}, 2}}) {
+                          Case{{1, 2, 3, 4, 5}, 5}, Case{{9, 9, 0, 9, 9}, 2},
+                          Case{{0, 4, 5, 0, 0}, 0}, Case{{1, 2, 3, 4, 0}, 4}}) {
         World w;
         for (int i = 0; i < 5; ++i)
             w.state.Map.Npc[i + 1] = static_cast<std::uint8_t>(c.npcs[static_cast<size_t>(i)]);
@@ -340,7 +404,10 @@
         int colour;
     };
     for (const Case& c : {Case{"", 0, 256, 12}, Case{"Vale", 1, 240, 15}, Case{"Towns", 0, 240, 12},
-                          Case{"Cave", 7, 240, 15}, Case{"Twenty Characters!!!", 0, 176, 12}}) {
+                          Case{"Cave", 7, 240, 15}, Case{"Twenty Characters!!!", 0, 176, 12},
+                          // Only blanks count as no name; a longer name is cut to 20.
+                          Case{"   ", 0, 256, 12},
+                          Case{"Twenty Characters!!! and more", 0, 176, 12}}) {
         LoopRig rig;
         rig.state.Map.Name.set(QString::fromLatin1(c.name));
         rig.state.Map.Moral = static_cast<std::uint8_t>(c.moral);
@@ -383,6 +450,16 @@
     rig.state.PlayerHighIndex = 500;
     rig.loop.RebuildMapPlayerList();
     EXPECT_EQ(rig.state.MapPlayerCount, 3);
+
+    // A high index below the first slot empties the list, whatever it held.
+    for (int highIndex : {0, -1}) {
+        rig.state.PlayerHighIndex = static_cast<std::int16_t>(highIndex);
+        rig.state.MapPlayerCount = 3;
+        rig.state.MapPlayerList[1] = 2;
+        rig.loop.RebuildMapPlayerList();
+        EXPECT_EQ(rig.state.MapPlayerCount, 0) << highIndex;
+        EXPECT_EQ(rig.state.MapPlayerList[1], 0) << highIndex;
+    }
 }
 
 } // namespace
